The test that starts a copy of the program from a Unicode folder covers only one plain quoted argument besides the filter. It should also cover an empty argument and a quoted Unicode name that contains a blank and ends in a backslash, because mistakes in splitting the command line show up in such forms.

ProgramStartedFromTheFolder passes the copy a gtest filter and kFolderName in quotes, and ProgramCopyInTheFolderSeesItsPath expects three arguments back from CommandLineArguments. On Windows that function takes the arguments from the wide command line, so what it returns depends on how the line is split. The present folder name has no blank and no backslash before its closing quote, so it tests the encoding well but the splitting hardly at all. A splitter that simply switched a flag at each quote character would pass.

I add two arguments to the same command line. The first is an empty pair of quotes, which must arrive as an empty string in its own position. The second is the folder name followed by a blank, the digit 2 and a backslash. Inside quotes, a backslash just before the closing quote has to be written twice, so the command line holds two backslashes there and the program must receive one. Folder paths with a trailing separator meet exactly this rule.

Under the present lines, a splitter that dropped empty arguments would still return three arguments and pass. Under the new lines it would return four instead of five, and the ASSERT_EQ on the size stops the test before any index is used. A splitter that kept both backslashes would return five arguments, but arguments[4] would end in two backslashes and the comparison would fail. The checks of arguments[0] and arguments[2] remain, because the new arguments come after the folder name.

I extend the existing pair of tests instead of writing another pair, because each start copies the whole executable and runs it, and one command line can carry these cases together. I also prefer this to calling CommandLineArguments with a made-up argv, since the Windows side reads the real command line and would probably ignore such an array. The comments that count and describe the arguments have to change with the checks.

@@ -290,11 +290,17 @@
   EXPECT_EQ(ModuleFileName(), expected);
   // __argc and __argv are the runtime's copies of the command line.
   const std::vector<std::string> arguments = CommandLineArguments(__argc, __argv);
-  // Three arguments are expected: the program, the gtest filter and the folder name.
-  ASSERT_EQ(arguments.size(), 3u);
+  // Five arguments are expected: the program, the gtest filter, the folder name, an empty
+  // argument, and the folder name with a blank and a trailing backslash.
+  ASSERT_EQ(arguments.size(), 5u);
   EXPECT_EQ(arguments[0], expected);
   // The folder name was quoted on the command line and must arrive whole as UTF-8.
   EXPECT_EQ(arguments[2], kFolderName);
+  // The empty argument keeps its place.
+  EXPECT_EQ(arguments[3], "");
+  // The blank does not split the argument, and the backslash doubled before the closing quote
+  // arrives as a single one.
+  EXPECT_EQ(arguments[4], std::string(kFolderName) + " 2\\");
 }
 
 TEST(WindowsUnicodePaths, ProgramStartedFromTheFolder) {
@@ -305,11 +311,12 @@
   const std::string program = JoinPath(folder, "platform-tests-copy.exe");
   // The running executable is copied into the Unicode folder, and that copy is what gets started.
   ASSERT_NE(::CopyFileW(Wide(ModuleFileName()).c_str(), Wide(program).c_str(), TRUE), 0);
-  // The filter limits the copy to the previous test. The folder name is passed as a separate
-  // quoted argument.
+  // The filter limits the copy to the previous test. Three quoted arguments follow: the folder
+  // name, an empty one, and the folder name with " 2\" after it. That last backslash is doubled
+  // on the command line, since a single one would escape the closing quote.
   const std::optional<unsigned long> exitCode = testing::RunTestCopy(
       program, L"--gtest_filter=WindowsUnicodePaths.ProgramCopyInTheFolderSeesItsPath \"" +
-                   Wide(kFolderName) + L"\"");
+                   Wide(kFolderName) + L"\" \"\" \"" + Wide(kFolderName) + L" 2\\\\\"");
   ASSERT_TRUE(exitCode.has_value()) << "the copy did not start or did not end";
   EXPECT_EQ(*exitCode, 0u) << "the copy's test failed: see its output above";
 }
